The link tests write a link down as its text and the id it leads to, so a link that names the wrong kind of template passes those checks. Ids are unique only within one kind, which makes the kind half of the address. Please let the tests show a link's kind where it matters, and cover the preference between kinds for equal names, a longer name of a less preferred kind, equal ids in two kinds, the kind written to JSON, and the kinds in the backlink list, including a list cut by its limit. Existing expectations should stay as they are.

The weakness sits in the helper render. It turns each linked segment into its text, a bar and its id, and it ignores the kind field of TextSegment. Every check that goes through render therefore proves which words are linked and which id they carry, but says nothing about the kind. The same holds for the backlink check, which collects only the id of each Backlink and compares the list of ids.

That matters because an id is not a full address in this program. Library holds one IdMap per kind, so a spell and an item may both use the id "light", and whoever follows a link needs the kind to pick the right map. A fault that keeps the id but gives the wrong kind would send a reader to another record or to none, and the rendered strings would look perfect.

A concrete case shows the blind spot. Take a segment with the text "Щит", the id "shield-spell" and the kind Item, which is wrong. Today render gives "[Щит|shield-spell]", and it gives exactly the same string for the correct kind Spell. With the kind shown, the wrong segment reads "[Щит|item:shield-spell]" and the right one reads "[Щит|spell:shield-spell]", so a comparison can tell them apart.

I make the kind an optional part of the output, through a second parameter of render that is false by default. Always printing the kind would be simpler inside the helper, but it would force a rewrite of every expected string in the file that shows a link, most of which are about word endings, capitals and spacing. Those strings are easier to read in the short form, and leaving them alone also makes it plain that no existing check is loosened. A second helper would repeat the same loop, so one function with a switch is the better fit.

For the label I use kindKey, the store key of a kind, instead of a table of names in the test. Segments are already written to JSON with such keys, so the rendered form reads like the real output. It also gives me a check on segmentToJson itself: for each of the nine kinds in kAllKinds, the "kind" value must equal kindKey and must read back to the same kind through kindFromKey. A kind written under a wrong or shared key would fail there.

The preference between kinds deserves its own test. The header documents kLinkKindOrder as the order that decides when matches are equally long, and it starts with conditions, then spells, then items, and ends with creatures. I give one name, "Феникс", to every kind, check who wins, then repeat with the winner left out, until only the creature remains. That walks through the whole order in nine rounds, and each round builds its own library and index, so nothing carries over from one to the next.

All the templates in those rounds share the id "phoenix" on purpose. The short form would give "[Феникс|phoenix]" in all nine rounds and could not fail for a wrong kind. With the kind shown, the first round must give the condition and the second the spell. The expected label comes from kLinkKindOrder and kindKey, so the test follows the documented order and does not carry a second copy of it.

The same rounds can settle one more rule cheaply. A single word written in lower case links only to a condition, so "феникс" has to become a link in the first round and stay plain text in the other eight. This guards against a preferred kind being chosen first and the rule about capitals being applied to the wrong entry afterwards. The check for the lower-case text uses the same label, so it pins the kind as well.

Kind must not outrank length, though. In the ring library every record is an item, so a mistake that puts kind first could not show there. I put a spell called "Кольцо" beside the items and build a new index from the same library. "Кольцо огненной защиты" must still lead to the item "ring-fire", while the bare "Кольцо" now leads to the spell "ring-spell" and no longer to the item "ring". The earlier checks use the index built before the spell goes in, so they keep their meaning.

Equal ids with different names are the plainest form of the problem, so I cover them directly. A spell "Свет" and an item "Лампа" both have the id "light", and the text "Возьмите Лампу и Свет." must give the item link first and the spell link second. In the short form both links would end in "|light". The inflected "Лампу" is the stem plus one letter, which the matcher accepts.

For backlinks I compare the kinds next to the ids: item, feat, background, race, in the order the ids already follow. The limit needs a little more. The library with the lantern has feats as its only mentions of it, so a cut list could keep the wrong end of the order and still have the right size. I add an item that mentions the lantern, put in after the feats, and ask for a limit of 1. The one entry left must be that item, "oil", because items come before feats. The sizes 12 and 3 hold as before, since one more mention only lengthens a list that both limits already cut.

Nothing outside the tests has to change, because every function I call is declared in the headers that engine/links.h brings in. The expectations rest on the documented order, the documented meaning of the limit and the rules the tests already state. I leave out what happens when the preferred template is the excluded one and another kind shares its name, because the header promises only that a template does not link to itself, and a check there would fix a behaviour nobody has specified.

@@ -36,12 +36,21 @@
     return lib;
 }
 
-// The text with every link shown as [text|id].
-std::string render(const std::vector<TextSegment>& segs) {
+// The text with every link shown as [text|id], or as [text|kind:id] when `withKind` is set. Ids are
+// unique within one kind only, so the short form cannot tell a spell from an item with the same id.
+std::string render(const std::vector<TextSegment>& segs, bool withKind = false) {
     std::string out;
     // A link shows the words as they stand in the text, not the template's name, so the expected
     // strings keep their case endings.
-    for (const auto& s : segs) out += s.isRef ? "[" + s.str + "|" + s.id + "]" : s.str;
+    for (const auto& s : segs) {
+        if (!s.isRef) {
+            out += s.str;
+            continue;
+        }
+        out += "[" + s.str + "|";
+        if (withKind) out += std::string(kindKey(s.kind)) + ":";
+        out += s.id + "]";
+    }
     return out;
 }
 
@@ -104,6 +113,17 @@
     EXPECT_EQ(segmentToJson(segs[0]), Json({{"t", "text"}, {"str", "Берите "}}));
     // The third argument is the id of the template whose text is being shown.
     EXPECT_EQ(render(linkText("Берите Фонарь", index, "lantern")), "Берите Фонарь") << "no link to itself";
+
+    // Links of different kinds in one text each carry the kind of their own template.
+    EXPECT_EQ(render(linkText("Вы поднимаете Щит и Фонарь.", index), true),
+              "Вы поднимаете [Щит|spell:shield-spell] и [Фонарь|item:lantern].");
+    // Every kind is written under its store key and can be read back from it.
+    for (TemplateKind kind : kAllKinds) {
+        const Json written = segmentToJson(TextSegment{true, "Феникс", kind, "phoenix"});
+        const std::string key = written.at("kind").get<std::string>();
+        EXPECT_EQ(key, kindKey(kind));
+        EXPECT_TRUE(kindFromKey(key) == kind) << key;
+    }
 }
 
 TEST(Links, LongestNameWinsAndEmptyIndex) {
@@ -120,6 +140,13 @@
     EXPECT_EQ(render(linkText("Наденьте Кольцо-хранитель", index)), "Наденьте [Кольцо-хранитель|rings]")
         << "the longer stem found at a place is the one tried";
 
+    // Length comes before kind: the spell wins the bare word from the item of the same name, but
+    // not the longer name that only an item has.
+    lib.of(TemplateKind::Spell).put(make(TemplateKind::Spell, "ring-spell", "Кольцо"));
+    LinkIndex mixed = buildLinkIndex(lib);
+    EXPECT_EQ(render(linkText("Наденьте Кольцо огненной защиты и Кольцо.", mixed), true),
+              "Наденьте [Кольцо огненной защиты|item:ring-fire] и [Кольцо|spell:ring-spell].");
+
     // With no names there is nothing to scan for, and linkText must then return the whole text as
     // one plain segment.
     LinkIndex empty = buildLinkIndex(Library{});
@@ -127,6 +154,33 @@
     auto segs = linkText("Любой текст", empty);
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].str, "Любой текст");
+}
+
+TEST(Links, EqualNamesFollowTheKindOrder) {
+    // The first round has the name in all nine kinds. Each later round leaves out the winner of the
+    // round before, so the link has to move on to the next kind in the order.
+    for (std::size_t first = 0; first < kLinkKindOrder.size(); ++first) {
+        Library lib;
+        for (std::size_t i = first; i < kLinkKindOrder.size(); ++i)
+            lib.of(kLinkKindOrder[i]).put(make(kLinkKindOrder[i], "phoenix", "Феникс"));
+        LinkIndex index = buildLinkIndex(lib);
+
+        const TemplateKind winner = kLinkKindOrder[first];
+        const std::string target = std::string(kindKey(winner)) + ":phoenix]";
+        EXPECT_EQ(render(linkText("Вот Феникс летит.", index), true), "Вот [Феникс|" + target + " летит.");
+        // In lower case a single word links to a condition and to no other kind.
+        const std::string lower = winner == TemplateKind::Condition ? "[феникс|" + target : "феникс";
+        EXPECT_EQ(render(linkText("Вот феникс летит.", index), true), "Вот " + lower + " летит.") << target;
+    }
+}
+
+TEST(Links, SameIdInTwoKinds) {
+    Library lib;
+    lib.of(TemplateKind::Spell).put(make(TemplateKind::Spell, "light", "Свет"));
+    lib.of(TemplateKind::Item).put(make(TemplateKind::Item, "light", "Лампа"));
+    // Only the kind tells the two targets apart.
+    EXPECT_EQ(render(linkText("Возьмите Лампу и Свет.", buildLinkIndex(lib)), true),
+              "Возьмите [Лампу|item:light] и [Свет|spell:light].");
 }
 
 TEST(Links, NamesWithPatternCharactersMatchOnlyThemselves) {
@@ -171,6 +225,10 @@
     // mention as well.
     EXPECT_EQ(ids, (std::vector<std::string>{"wand", "pyro", "arsonist", "salamander"}));
     EXPECT_EQ(links[2].name, "arsonist") << "a template without a name is listed by id";
+    std::vector<TemplateKind> kinds;
+    for (const auto& b : links) kinds.push_back(b.kind);
+    EXPECT_EQ(kinds, (std::vector<TemplateKind>{TemplateKind::Item, TemplateKind::Feat, TemplateKind::Background,
+                                                TemplateKind::Race}));
 
     Library many = sampleLibrary();
     // Twenty feats mention the lantern, more than the default limit of 12, so both the default and
@@ -179,9 +237,17 @@
         many.of(TemplateKind::Feat)
             .put(make(TemplateKind::Feat, "f" + std::to_string(i), "Черта " + std::to_string(i),
                       {{"text", "Берёт с собой Фонарь."}}));
+    // One item mentions it too. It goes in after the feats but comes before them in kind order.
+    many.of(TemplateKind::Item)
+        .put(make(TemplateKind::Item, "oil", "Масло", {{"description", "Им заправляют Фонарь."}}));
     LinkIndex manyIndex = buildLinkIndex(many);
     EXPECT_EQ(findBacklinks("lantern", many, manyIndex).size(), 12u);
     EXPECT_EQ(findBacklinks("lantern", many, manyIndex, 3).size(), 3u);
+    // The limit cuts the end of the ordered list, so the item is the one that stays.
+    auto shortest = findBacklinks("lantern", many, manyIndex, 1);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].kind, TemplateKind::Item);
+    EXPECT_EQ(shortest[0].id, "oil");
 }
 
 TEST(Duplicates, SameNameSameContentAndBuiltInsKept) {
